Decimal texts are not read consistently. `decimalValue` promises to be empty when a number does not fit, and "3e9" is. But "1e999", which is larger still, comes back as 0, and `longValue` passes that 0 on, so a caller takes it for a real value. Fractions also depend on the process locale: where the decimal separator is a comma, "2.75" is read as 2.

Make `decimalValue` and `longValue` empty for such oversized decimals, and make '.' the decimal point in any locale. `leadingNumber` must still read an oversized text as 0.

The trouble starts in `leadingNumber`. It copies the characters of a number into a `std::string`, hands that to `strtod`, and turns a non-finite result into 0. That suits a function whose contract is that it always returns some number. `decimalValue` has a stricter contract, because it must be empty when the number does not fit, yet it obtains its value from `leadingNumber` and so inherits the substitution.

For "1e999" the present path goes like this. `decimalValue` checks the grammar, finds one digit and a complete exponent, and accepts the text. It then calls `leadingNumber`, where `strtod` returns infinity and the last line replaces it with 0.0. `roundToInt32(0.0)` is a valid 0, so the caller gets 0. The text "3e9" takes the same path with a finite value, fails the range check after rounding and correctly comes back empty. The larger number therefore looks valid while the smaller one is refused.

This matters to callers that test the optional. The colour control stores the result of `longValue` in `fill_` when there is one, so an oversized decimal currently sets the fill to 0 where it should be left alone. The tag control uses `decimalValue(text).value_or(0)` for the genre, and it gets 0 either way.

The second weakness is `strtod` itself. It takes its decimal separator from the C locale of the process. If anything in the process selects a locale with a comma, `strtod("2.75")` stops at the point and returns 2. The scan in `leadingNumber` has accepted the point by then, and nobody compares how far `strtod` read. `decimalValue("2.75")` would then give 2, although rounding to the nearest integer gives 3. Whether some part of the suite calls `setlocale` still has to be checked, but a text rule should not depend on it.

The two functions also carry the same grammar twice: sign, digits with at most one point, and an exponent that counts only when a digit follows. `decimalValue` scans the text to validate it, and then `leadingNumber` scans it again to build the buffer. A bare fix for the overflow could compute infinity in a third helper and leave both loops in place, but then the two copies could still drift apart. I prefer one scan that reports what it found and where it stopped, with each caller applying its own policy to the result.

So `scanDecimal` returns a `DecimalScan` holding the sign, the significant digits, a power of ten and the end position. `decimalToDouble` turns that into a double and lets infinity through. `leadingNumber` maps infinity to 0 as it does now. `decimalValue` requires the scan to end at the end of the text and passes the double to `roundToInt32`. `roundHalfEven` already gives empty for anything non-finite, so no extra overflow test is needed there.

For the locale I considered three other routes. Replacing '.' with the separator from `localeconv` keeps `strtod`, but `localeconv` is not guaranteed to be thread-safe. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and it reports overflow and underflow with the same error code. A classic-locale stream would work but is heavy for such a small job. Leaving the point out of the text altogether is simpler: "2.75" is 275 times ten to the power of minus 2, so `strtod` can be given "275e-2", which contains no separator.

That rewriting is exact, because both spellings name the same real number and `strtod` does the only rounding. The scan lowers `scale` by one for each digit after the point. Leading zeros are not stored, but those after the point still lower `scale`, so "0.05" becomes the digit 5 with `scale` -2.

Moving the point into the exponent has one consequence that I want to handle. A text with thousands of fraction digits would produce an exponent of minus several thousand, and a C library may cut such exponents off early. I therefore keep 800 significant digits. The midpoint between two neighbouring doubles needs at most 768, so digits beyond the kept ones can matter only by being non-zero. If any of them is, one final '1' is appended, which keeps the value on the correct side of any midpoint.

The exponent written in the text needs a bound too, because "1e99999999999999999999" must not overflow the integer that accumulates it. Accumulation stops once the exponent reaches 10^15. No text in memory has enough digits to bring such an exponent back into range, so the result is still infinity or zero. `decimalToDouble` then looks at the decimal magnitude, the digit count plus `scale`. Above 309 the value is at least 10^309 and is infinite as a double, and below -323 it is under 10^-324 and rounds to zero. Only the range between these limits reaches `strtod`, always with a short exponent.

With the new code, "1e999" gives the digit 1 and `scale` 999, so the magnitude is 1000 and the double is infinite. `decimalValue` returns empty, and so does `longValue`, because it forwards to `decimalValue`. `leadingNumber("1e999")` is still 0. For "-12.50" the digits are 1250 and `scale` is -2, so `strtod` reads "1250e-2" as 12.5, the sign makes it -12.5, and rounding half to even gives -12. That is also what the present code gives in a locale whose separator is a point.

The small cases of the grammar have to stay as they are. "-." has no digit, so `leadingNumber` must return a plain 0.0 before the sign is applied, and `decimalValue` must be empty. "2e" and "2e+" read as 2 in `leadingNumber`, because the scan ends before the 'e'. The same end position makes `decimalValue` refuse them, since it is not the end of the text. "-0" keeps its negative zero, because the sign is applied to the finished magnitude. An underflow such as "1e-400" is a number that rounds to 0, and it must not become empty along with the overflow.

`leadingInt32` keeps its results: "3e9" is refused by the rounding and replaced by 0, and "1e999" is already 0 when `leadingNumber` returns. I extend its comment to name both routes, since they now differ from what `decimalValue` does. The comments at `roundHalfEven` and in `longValue`, and the summary at the top, also need to state the new division of work.

Tests should pin down that `decimalValue` and `longValue` are empty for "1e999" and "-1e999", while `leadingNumber` and `leadingInt32` give 0 for "1e999". They should also check that "1e-400" gives 0 and that "2.5" and "-3.5" still round to 2 and -4. A "1." followed by several thousand zeros should read as 1, and "0." followed by 400 zeros and "1e401" also as 1, which exercises the digit limit and the scale. A locale test is worthwhile where a comma locale is installed, and it should skip itself elsewhere.

@@ -1,8 +1,10 @@
 /*
  * BASIC-style text rules: reading a leading number, rounding half to even into 16- or 32-bit
- * integers, hexadecimal reading and writing, and a LIKE pattern match. leadingNumber copies a
- * number's characters into a buffer for strtod; decimalValue and longValue first check that the
- * whole text is a number, then round through roundHalfEven. like runs a matcher with one
+ * integers, hexadecimal reading and writing, and a LIKE pattern match. Decimal texts have a single
+ * grammar, read by scanDecimal and converted by decimalToDouble whatever the locale is.
+ * leadingNumber takes what the scan found and reads an overflow as 0; decimalValue, and longValue
+ * through it, want the scan to cover the whole text and give empty for an overflow, since they
+ * round through roundHalfEven. like runs a matcher with one
  * backtracking point, and matchToken and matchBracket each consume one pattern token per text
  * character. The hexadecimal helpers all share hexDigitValue.
  */
@@ -20,9 +22,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Significant digits kept from a text. The midpoint between two neighbouring doubles needs at most
+// 768 of them, so digits past this limit matter only by being zero or not.
+constexpr size_t kKeptDigits = 800;
+// An exponent in a text stops growing once it reaches this size. No text is long enough for its
+// digits to bring such an exponent back into the range of a double.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// A decimal number at the start of a text. Its magnitude is digits * 10^scale.
+struct DecimalScan {
+  bool found = false;     // at least one digit was there
+  bool negative = false;  // the text has a '-' in front
+  std::string digits;     // without leading zeros and without the point; empty for zero
+  long long scale = 0;
+  size_t end = 0;  // the position just after the number
+};
+
+// Reads an optional sign, digits with at most one point and an optional exponent. Blanks are not
+// skipped; the scan stops at the first character that cannot continue the number.
+DecimalScan scanDecimal(std::string_view text) {
+  DecimalScan scan;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  bool point = false;
+  bool droppedNonZero = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    scan.found = true;
+    if (point) --scan.scale;
+    // A leading zero is not stored, but after the point it still counts in the scale: "0.05" is
+    // the digit 5 with scale -2.
+    if (c == '0' && scan.digits.empty()) continue;
+    if (scan.digits.size() < kKeptDigits) {
+      scan.digits += c;
+    } else {
+      ++scan.scale;
+      if (c != '0') droppedNonZero = true;
+    }
+  }
+  scan.end = i;
+  if (!scan.found) return scan;
+  // One more digit stands for everything dropped, so the value stays above a midpoint it exceeds.
+  if (droppedNonZero) {
+    scan.digits += '1';
+    --scan.scale;
+  }
+  // An exponent belongs to the number only when a digit follows the 'e' and its optional sign, so
+  // the scan of "2e" and "2e+" ends before the 'e'.
+  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t k = i + 1;
+    const bool negativeExponent = text[k] == '-';
+    if (negativeExponent || text[k] == '+') ++k;
+    if (k < text.size() && isDigit(text[k])) {
+      long long exponent = 0;
+      for (; k < text.size() && isDigit(text[k]); ++k)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[k] - '0');
+      scan.scale += negativeExponent ? -exponent : exponent;
+      scan.end = k;
+    }
+  }
+  return scan;
+}
+
 template <typename Int>
 std::optional<Int> roundHalfEven(double value) {
-  // NaN and infinities give empty.
+  // NaN and infinities give empty; decimalValue relies on this for a text such as "1e999".
   if (!std::isfinite(value)) return std::nullopt;
   double rounded = std::nearbyint(value);  // the default floating-point mode rounds halves to even
   // The range is checked after rounding: 32767.4 becomes 32767 and fits int16, but 32767.5 rounds
@@ -31,6 +100,26 @@
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
   return static_cast<Int>(rounded);
+}
+
+// The value of a scanned number; an infinity when it is too large for a double, so that each caller
+// decides what an overflow means.
+double decimalToDouble(const DecimalScan& scan) {
+  double magnitude = 0.0;
+  if (!scan.digits.empty()) {
+    // The first digit is not zero, so the magnitude is at least 10^(top - 1) and below 10^top.
+    const long long top = static_cast<long long>(scan.digits.size()) + scan.scale;
+    if (top > 309) {
+      magnitude = std::numeric_limits<double>::infinity();
+    } else if (top >= -323) {
+      // strtod takes its decimal separator from the locale. "2.75" is passed as "275e-2", which
+      // has no separator and is the same number.
+      const std::string number = scan.digits + "e" + std::to_string(scan.scale);
+      magnitude = std::strtod(number.c_str(), nullptr);
+    }
+    // Anything smaller is below half the least double and stays 0.
+  }
+  return scan.negative ? -magnitude : magnitude;
 }
 
 // Matches one bracket list at pattern[p] (just after '['); sets p past the ']' and reports whether c is in
@@ -119,42 +208,20 @@
 double leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;
-  // The sign is kept only when digits follow, so "+" and "-." both give 0, while "-.5" gives -0.5.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[i];
-  }
-  if (!digits) return 0.0;
-  // An exponent is appended only when a digit follows the 'e' and its optional sign, so "2e" and
-  // "2e+" read as 2.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (text[k] == '+' || text[k] == '-') exponent += text[k++];
-    if (k < text.size() && isDigit(text[k])) {
-      while (k < text.size() && isDigit(text[k])) exponent += text[k++];
-      number += exponent;
-    }
-  }
-  double value = std::strtod(number.c_str(), nullptr);
-  // An overflowing text such as "1e999" gives inf from strtod and is read as 0.
+  const DecimalScan number = scanDecimal(text.substr(i));
+  // The sign counts only when digits follow, so "+" and "-." both give 0, while "-.5" gives -0.5.
+  if (!number.found) return 0.0;
+  // Whatever follows the number is ignored, so "2e" and "2e+" read as 2.
+  const double value = decimalToDouble(number);
+  // An overflowing text such as "1e999" gives inf from decimalToDouble and is read as 0.
   return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<int16_t> roundToInt16(double value) { return roundHalfEven<int16_t>(value); }
 std::optional<int32_t> roundToInt32(double value) { return roundHalfEven<int32_t>(value); }
 
-// Out-of-range values collapse to 0: "3e9" gives 0.
+// Out-of-range values collapse to 0: "3e9" does not fit 32 bits, and "1e999" is already 0 when it
+// comes from leadingNumber.
 int32_t leadingInt32(std::string_view text) { return roundToInt32(leadingNumber(text)).value_or(0); }
 
 bool like(std::string_view text, std::string_view pattern) { return likeMatch(text, pattern); }
@@ -231,38 +298,20 @@
     // A set high bit comes out negative: "&HFFFFFFFF" gives -1.
     return static_cast<int32_t>(*bits);
   }
-  // A "0x" lead-in is not accepted here; "0x10" fails the whole-text check in decimalValue.
+  // A "0x" lead-in is not accepted here; "0x10" fails the whole-text check in decimalValue. A
+  // decimal that does not fit is empty there too, "3e9" as well as "1e999".
   return decimalValue(text);
 }
 
 std::optional<int32_t> decimalValue(std::string_view text) {
   text = trimBlanks(text);
-  // A decimal number and nothing else: what leadingNumber reads must be the whole text.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && points == 0) {
-      ++points;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k == text.size() || !isDigit(text[k])) return std::nullopt;
-    while (k < text.size() && isDigit(text[k])) ++k;
-    i = k;
-  }
-  // Anything after the number, even blanks inside the text, makes it empty.
-  if (i != text.size()) return std::nullopt;
-  // The checked text is read again by leadingNumber and rounded: "2.5" gives 2 and "-3.5" gives
-  // -4.
-  return roundToInt32(leadingNumber(text));
+  const DecimalScan number = scanDecimal(text);
+  // A decimal number and nothing else: anything after it, even blanks inside the text or an 'e'
+  // without digits, makes the result empty.
+  if (!number.found || number.end != text.size()) return std::nullopt;
+  // "2.5" gives 2 and "-3.5" gives -4. The value does not go through leadingNumber, which would
+  // turn the infinity of "1e999" into a valid 0; here it reaches the rounding and gives empty.
+  return roundToInt32(decimalToDouble(number));
 }
 
 }  // namespace common
